The editor-opening benchmark gives one number per opening: the time from the double click until the dialog is painted. When that number is high, nothing says whether the time went into constructing and filling the dialog or into drawing it, and those call for different fixes. Please have the benchmark also report, for each editor and edition, how long it takes until the dialog is shown and how long it then takes until it is painted. Give both for the first opening and as a median of the later ones. The existing line with the whole time should stay as it is, so that figures remain comparable.

`time_open` stores one reading, `ms`, taken inside the script passed to `on_every_dialog` after `processEvents` has delivered the first exposure. Everything between the double click and the painted dialog is therefore summed into one value. `report` keeps one such value for the first opening and a vector of them for the rest, and prints a single line with the first and the median. The sum is right, but it does not say where to look when it grows.

The boundary between the two phases already exists in the code. The script runs after the dialog's `OnInitDialog`, and the comment in the script states that the dialog is shown by then, with its first exposure still waiting in the event queue. The moment the script starts is thus the end of construction, filling and showing, and the `processEvents` call that follows is where the painting happens. A second clock reading at the top of the script separates the two without touching the dialogs.

I considered timing the phases in separate openings, but then the two parts would come from different runs and the first opening, which happens only once per process, could not be split at all. Hooking paint events on the dialog would give finer detail, but it adds machinery inside the very interval being measured. One extra `ms_since` call costs a clock read, which should be far below the two decimals of a millisecond that are printed.

So `time_open` returns a small struct, `opening_t`, with the whole time, the time until the dialog is shown, and the painting time as the difference between them. The whole time is still read at the same point as `ms` is today, after `processEvents` and before `EndDialog`, so it keeps its meaning. If the script starts 30 ms after the double click and the dialog is painted at 42 ms, the present function returns 42 and the line shows 42.00. The new one returns 42, 30 and 12, the first line still shows 42.00, and two further lines show 30.00 and 12.00.

The medians need some care. I take each median over its own series of times, so the medians of the two parts do not have to add up to the median of the whole. With three openings of 5 + 2, 4 + 9 and 8 + 1 ms, the median until shown is 5 and the median of painting is 2, while the median of the totals 7, 13 and 9 is 9. Deriving one from the others by subtraction would print a number that no series has, so I note this in the comment on the printing helper instead. For the first opening the parts do add up, apart from rounding in print.

If no dialog opens, the script never runs and `time_open` returns its initial -1. I keep that marker and give it to all three members of `opening_t`, so such a case prints -1.00 on all three lines. Storing only the two parts and adding them up would have turned the marker into -2, which is one more reason to keep the whole time as a member of its own.

For printing, one helper takes a pointer to the member it should report and uses the present format string unchanged. The line with the editor's name therefore keeps its text and columns. The two lines for the parts leave the edition column blank and indent their label inside the name column, which is 26 characters wide, so the figures line up below the whole time. Anything that reads this output line by line will meet two additional lines per editor and edition.

The program checks nothing, so there is no assertion to write. What is worth confirming on a run is that the first-opening parts sum to the first-opening total within rounding and that neither part is negative when a dialog did open. The comment at the top of the program describes what is printed, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // main window on a full plain image and a full Vexal edition: from the
 // double click on a row of the painted window until the dialog is painted
 // on the screen, the first opening of the process and the median of the
-// next 20. Prints the figures; not a test, it checks nothing.
+// next 20. Below each such line stand its two parts: the time until the
+// dialog is shown, which builds and fills it, and the time from there until
+// it is painted. Prints the figures; not a test, it checks nothing.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -17,21 +19,30 @@
 
 constexpr int runs = 20;
 
-// How long `open` takes until the dialog it runs is painted; the dialog is
-// then cancelled, and its closing is not timed.
-double time_open(zt::bench::main_window& m, void (CZorvanDlg::*open)(int), int key) {
+// The times of one opening in milliseconds; all -1 when no dialog opened.
+struct opening_t {
+    double total_ms = -1;  // from the double click until the dialog is painted
+    double shown_ms = -1;  // from the double click until it is built and shown
+    double paint_ms = -1;  // from there until it is painted
+};
+
+// How long `open` takes until the dialog it runs is shown and painted; the
+// dialog is then cancelled, and its closing is not timed.
+opening_t time_open(zt::bench::main_window& m, void (CZorvanDlg::*open)(int), int key) {
     clock::time_point t0;
-    double ms = -1;
+    opening_t o;
     m.ui().on_every_dialog([&](framework::dialog& d) {
+        o.shown_ms = zt::bench::ms_since(t0);
         // Shown already: the events deliver its first exposure, which paints it.
         QCoreApplication::processEvents();
-        ms = zt::bench::ms_since(t0);
+        o.total_ms = zt::bench::ms_since(t0);
+        o.paint_ms = o.total_ms - o.shown_ms;
         d.EndDialog(framework::IDCANCEL);
     });
     t0 = clock::now();
     (m.window().*open)(key);
     QCoreApplication::processEvents();
-    return ms;
+    return o;
 }
 
 struct editor_t {
@@ -39,6 +50,17 @@
     void (CZorvanDlg::*open)(int);
     int key;
 };
+
+// Prints one of the times: the first opening's and the median of the others.
+// Each time has a median of its own, so those of the two parts need not add
+// up to that of the total.
+void print_times(const char* edition, const char* what, const opening_t& first, const std::vector<opening_t>& then,
+                 double opening_t::*part) {
+    std::vector<double> ms;
+    for (const opening_t& o : then) ms.push_back(o.*part);
+    std::printf("%-14s %-26s first %7.2f ms   median of %d %7.2f ms\n", edition, what, first.*part, runs,
+                zt::bench::median(ms));
+}
 
 // Each editor in a process of its own, so that its first opening finds no
 // font, glyph or model that the other one built.
@@ -52,11 +74,12 @@
         // The user double-clicks a row of a window already on the screen:
         // the window's own first paint belongs to opening the image.
         QCoreApplication::processEvents();
-        const double first = time_open(m, e.open, e.key);
-        std::vector<double> then;
+        const opening_t first = time_open(m, e.open, e.key);
+        std::vector<opening_t> then;
         for (int i = 0; i < runs; ++i) then.push_back(time_open(m, e.open, e.key));
-        std::printf("%-14s %-26s first %7.2f ms   median of %d %7.2f ms\n", vexal ? "Vexal edition" : "plain image",
-                    e.name, first, runs, zt::bench::median(then));
+        print_times(vexal ? "Vexal edition" : "plain image", e.name, first, then, &opening_t::total_ms);
+        print_times("", "  until it is shown", first, then, &opening_t::shown_ms);
+        print_times("", "  from shown to painted", first, then, &opening_t::paint_ms);
     });
 }
 
